When the configuration fuzz target finds that a saved configuration does not read back, its message says only which promise failed. The parser's reason is thrown away, a refused value is not traced to its section, and two saved texts that differ are reported without saying where. The same goes for the default configuration, where one message covers both a parse failure and a refused value. Make these failures say what went wrong and where, on one line, so that a finding can be understood from the fuzzer's output. What counts as a failure must stay the same.

The target makes three promises about a document the loader took: its saved form parses, that form loads, and saving it again gives the same text. Each promise is checked by a `require` with a fixed text, and `require` prints that text after "invariant broken: " and aborts. The fuzzer keeps the input, but the text that actually broke the promise is the saved one, which lives only in `first` and is gone once the process aborts.

The information is within reach at each of these points. `config_document_parse` sets `why` when it returns null, yet the check on `again` never looks at `why`. The last check compares `saved()` with `first` inside the condition, so the second text is a temporary that nobody can print. `defaults_apply` goes further: it joins the parse and the load in one condition, so "the defaults load" does not even say which of the two steps failed.

The load step needs more care, because `config_document_apply` answers only 1 or 0. Its contract is that 0 means a value does not fit its field, with nothing changed. The reason goes to the log, and this target sets `loglevel` to 0, so it probably does not reach the output. `Section::check`, on the other hand, throws a `ConfigError` for exactly this case, and `Section::map` gives every section by name. Asking each section in turn therefore yields both the name of the section that refuses and its message.

I ask the sections only after the load has failed. Checking each of them before every load would also work, but it would repeat for every input the checks that `config_document_apply` already makes, and a fuzz target lives by its speed. Since the document is moved into `config_document_apply`, I parse the same text a second time for the diagnosis. That costs nothing on the normal path, and the refused load has left the sections as they were, so they judge the text by the same field declarations. `documentlock` is still held at that point, as the cursor code expects of its callers.

The defaults and the saved form go through the same two steps, so one helper, `require_loads`, serves both and takes the name of the text for its message. For a saved configuration the messages still begin with "a saved configuration parses" and "a saved configuration loads". For the defaults the old wording gives way to "the default configuration parses" or "the default configuration loads", because the two cases are now separate. The name is passed as a `const char*`, so no message is built unless something fails.

For two saved texts that differ, I want the first differing line from both, with its number and column. Printing both documents whole would bury the point, since the sections at their defaults already fill many lines. `std::mismatch` with both ends given stays within bounds when one text is shorter. Everything before the mismatch is common to both texts, so the start of the line found in `first` is a valid position in the second text as well.

Suppose line 3 of the first text is four blanks and `<name>a`, a tab, `b</name>`, and the second text has a plain blank in place of the tab. The present code prints "invariant broken: a saved configuration saves alike" and stops there. The new code adds "line 3, column 12:" and then the two lines in quotes, with the tab shown as `\x09`. A saved form that does not parse likewise gets the parser's text after "a saved configuration parses: ".

That example shows why the detail goes through `string_escape_control`. Inputs here are arbitrary bytes, and a carriage return or tab is a likely cause of a difference, yet it would be invisible or garble the terminal if printed raw. Escaping the whole detail in one place, just before `require`, also keeps every message on one line and stops a zero byte from cutting it short.

There are a few edge cases. When the texts differ at the very first byte there is no earlier line break to search for, so the line starts at 0. When one text is a prefix of the other, the shorter side shows what remains of its last line, possibly nothing. If no section refuses the text when asked alone, the message says so, which would itself point at a disagreement between `check` and `config_document_apply`.

The conditions themselves do not move: the same results of parse, load and comparison end the run, in the same order, still through `require` and its abort. An input that the loader refuses, or whose saved form is not acceptable text, is still passed over in silence, because that is no finding. The seeds and the corpus should therefore run exactly as before. What is worth trying by hand is a deliberately altered second text, to see that the reported line and column are right, including a change in the first byte and a missing last line.

@@ -7,8 +7,11 @@
 //
 // Besides the sanitizers' findings it checks that what the proxy saves reads back: a document
 // the loader took is saved as a text that the loader takes again, and saving that gives the
-// same text.
+// same text. A broken promise is reported with the parser's reason, the section that refuses
+// the text, or the first line that differs.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -25,10 +28,60 @@
 #include "daemon/sections.h"
 #include "daemon/signals.h"
 #include "fuzz_support.h"
+#include "util/configerror.h"
+#include "util/stringutil.h"
 
 using fuzz::require;
 
 namespace {
+
+// Ends the run as a failed require does, with the detail on the same line.
+void broken(const std::string& what, const std::string& detail)
+{
+    require(false, (what + ": " + string_escape_control(detail)).c_str());
+}
+
+// Which section refuses a text that parses, and why: config_document_apply only answers 0.
+std::string refusal(const std::string& text)
+{
+    std::string why;
+    const std::unique_ptr<TiXmlDocument> refused = config_document_parse(text, why);
+    if (refused == nullptr)
+        return why;
+    for (const auto& [name, section] : Section::map) {
+        try {
+            section->check(refused.get());
+        } catch (const ConfigError& error) {
+            return "section " + name + ": " + error.what();
+        }
+    }
+    return "no section refuses it when asked alone";
+}
+
+// Loads a text that the loader must take; `what` names it in the message.
+void require_loads(const std::string& text, const char* what)
+{
+    std::string why;
+    std::unique_ptr<TiXmlDocument> next = config_document_parse(text, why);
+    if (next == nullptr)
+        broken(std::string(what) + " parses", why);
+    if (config_document_apply(std::move(next), 1) != 1)
+        broken(std::string(what) + " loads", refusal(text));
+}
+
+// Where two texts part: the place of the first difference and its line in each of them.
+std::string difference(const std::string& first, const std::string& second)
+{
+    const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(end - first.begin());
+    const std::size_t before = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const auto line_of = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return "line " + std::to_string(std::count(first.begin(), end, '\n') + 1) + ", column " +
+           std::to_string(at - begin + 1) + ": \"" + line_of(first) + "\" became \"" + line_of(second) + "\"";
+}
 
 std::string saved()
 {
@@ -42,9 +95,7 @@
 
 void defaults_apply()
 {
-    std::string why;
-    std::unique_ptr<TiXmlDocument> fresh = config_document_parse(defaults, why);
-    require(fresh != nullptr && config_document_apply(std::move(fresh), 1) == 1, "the defaults load");
+    require_loads(defaults, "the default configuration");
 }
 
 // The sections whose rebuild touches nothing outside the process: no store directories, files,
@@ -80,10 +131,10 @@
     const std::string first = saved();
     if (!xml_text_acceptable(first))
         return;
-    std::unique_ptr<TiXmlDocument> again = config_document_parse(first, why);
-    require(again != nullptr, "a saved configuration parses");
-    require(config_document_apply(std::move(again), 1) == 1, "a saved configuration loads");
-    require(saved() == first, "a saved configuration saves alike");
+    require_loads(first, "a saved configuration");
+    const std::string second = saved();
+    if (second != first)
+        broken("a saved configuration saves alike", difference(first, second));
 }
 
 // The inputs are loaded one at a time on a connection thread of the proxy's own: the stack of
